The hover tests check that a click on a disabled item, or on an item that owns a sub-menu, invokes nothing, but they stop at that point. A menu that ignored the following clicks would still pass. Please cover what comes next: an enabled item clicked after a disabled one sends its command, and a sub-menu opened by a click lets its own item be chosen.

The case that clicks the items which must not invoke ends with `EXPECT_TRUE(s_pReceiver->m_commands.empty())`. That proves the clicks had no wrong effect, but it says nothing about the state they leave behind. A menu that swallowed the click on a disabled item and then dropped every later click would satisfy an empty list just as well. The same holds for a sub-menu that opens on a click but does not take the mouse afterwards.

I add two separate cases and leave the existing one as it is. Its final check needs an empty command list, and a successful command also ends the tracking, so a continuation there could follow only one of the two paths. With separate cases, a failure also names the path that broke. Both finish in the same way, with a click that must give one command and close everything, so that ending goes into a fixture helper, `ExpectClickInvokes`, beside `ItemCentre`. It checks that tracking has ended, that the receiver recorded one command, and that the command is the expected one. The size check is an `ASSERT_EQ`, because reading `m_commands[0]` from an empty list would be invalid.

In the first case, Save at index 1 is disabled and clicked. The menu must still be tracked and the list empty, which is as far as the present checks go for such a click. The new lines then click Open at index 0 and expect a list of size 1 holding 101. If the menu went deaf after the disabled click, the list would still be empty: an empty-list check accepts that, while the size check in the helper fails.

In the second case, the click goes to More at index 2, and its sub-menu must have a window after 50 ms of pumping. I wait for `IsAnimationFinished` before asking for an item's position, since a rectangle read during the opening could give the wrong point. The mouse then moves to index 1 of the sub-menu, which must become its current item, with the sub-menu as the input menu. A click there must give 202. I choose Second because a menu that always took its first item would give 201 and be caught. I do not check which sub-menu item is current right after the click, because that is a separate question and nothing here depends on it.

The two clicks in each case land on different items, so they are probably too far apart for the system to join them into a double click. The helper compares the whole list with a single entry, so it relies on the list being empty when a test begins; `SetUp` clears it for that reason. The pauses of 30 and 50 ms are of the same order as the short pauses around the other clicks, so the timing demands on the machine should not grow.

@@ -108,6 +108,17 @@
         CPoint pt = rc.CenterPoint();
         ::ClientToScreen(pMenu->m_hWnd, &pt);
         return pt;
+    }
+
+    // Clicks the screen point and expects exactly this one command since the test began, and the
+    // end of the tracking.
+    static void ExpectClickInvokes(const CPoint& pt, UINT nCmdId)
+    {
+        Click(pt);
+        PumpFor(50);
+        EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+        ASSERT_EQ(s_pReceiver->m_commands.size(), 1u);
+        EXPECT_EQ(s_pReceiver->m_commands[0], nCmdId);
     }
 
     // A member rather than a local, so it is in force for the whole test, including the sub-menus
@@ -239,6 +250,37 @@
     EXPECT_NE(pMenu->GetItemSubMenu(2)->GetSafeHwnd(), (HWND)NULL);
     EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
     EXPECT_TRUE(s_pReceiver->m_commands.empty());
+}
+
+TEST_F(MenuHover, AnEnabledItemStillInvokesAfterAClickOnADisabledOne)
+{
+    CExtPopupMenuWnd* pMenu = TrackMenu();
+    ASSERT_NE(pMenu, nullptr);
+    pMenu->SetItemEnabled(1, false);
+    Click(ItemCentre(pMenu, 1));
+    PumpFor(30);
+    ASSERT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_TRUE(s_pReceiver->m_commands.empty());
+    ExpectClickInvokes(ItemCentre(pMenu, 0), 101u);
+}
+
+TEST_F(MenuHover, ASubMenuOpenedByAClickTakesTheMouseAndInvokes)
+{
+    CExtPopupMenuWnd* pMenu = TrackMenu();
+    ASSERT_NE(pMenu, nullptr);
+    CExtPopupMenuWnd* pSub = pMenu->GetItemSubMenu(2);
+    Click(ItemCentre(pMenu, 2));
+    PumpFor(50);
+    ASSERT_NE(pSub->GetSafeHwnd(), (HWND)NULL);
+    // The item's position is asked for only once the sub-menu has come to rest.
+    ASSERT_TRUE(PumpUntil([&] { return pSub->IsAnimationFinished(); }));
+    PumpFor(30);
+    MoveTo(ItemCentre(pSub, 1));
+    PumpFor(50);
+    EXPECT_EQ(pSub->GetCurrentItemIndex(), 1);
+    EXPECT_EQ(CExtPopupMenuWnd::GetInputMenu(), pSub);
+    // Second rather than First, so a menu that always took its first item would fail.
+    ExpectClickInvokes(ItemCentre(pSub, 1), 202u);
 }
 
 TEST_F(MenuHover, TheReleaseOfThePressThatOpenedTheMenuInvokesNothing)
